The recovery tests start the plug-in with settings files that hold bad values, and with a FIFO where the file should be. They have no case for a start with no settings to read: no file, an empty file, or a link whose target is missing. The first of these is what a new player meets. Cover these three starts with the same expectations: audible output that is not noise, then the usual level once the sane file is back. A case should also stop at once if the intended file situation could not be set up, because its levels would then mean nothing.

The table of bad files covers values that once broke the output, plus one case in which the settings path is a FIFO. What it lacks is the plainest situation: the plug-in starts and there is nothing to load. That is how a fresh installation looks, and an empty file or a link to a missing target comes close to it. If the plug-in kept silent in that state, no row in the table would show it.

The shape of BadFile is part of the cause. Its text pointer carries two meanings: a string is the content to write, and nullptr means a FIFO. There is no value left for a path with nothing at it, nor for a dangling link. An empty file can already be expressed as an empty string, so that case needs only a row, but the other two need the record to say what stands at the path.

I could choose special strings or add one bool per situation. Special strings would mix file content with instructions to the fixture, and several bools would allow contradictory combinations. A small enum, InPlace, with Text, Fifo, DanglingLink and Nothing names exactly one situation per case. It goes after silentWhileLoaded and defaults to Text, so the rows that give a text, including the two amplifier rows that set silentWhileLoaded, stay valid as they are. Only the FIFO row has to change, since its nullptr no longer selects the FIFO by itself.

Two inputs show the difference. With the present putBadFile, a row named "no file" with nullptr as its text reaches mkfifo, so it would repeat the FIFO case under a misleading name. With InPlace::Nothing, the path is cleared and nothing is created. A row with an empty string gives a zero-length file both before and after, because writeText gets the empty text either way.

The setup itself also needs attention. Both putBadFile and putSaneFile discard the error from fs::remove, and neither looks at what writeText achieved. For the new cases this matters more than before. In the test, the reference run puts the sane file at the path first, so if its removal failed, the "no file" case would play with sane settings and pass for the wrong reason. I therefore move the removal into a helper that asserts the path is empty afterwards, and I read each written text back and compare it.

The emptiness check has to look at the path and not at what it points to. fs::exists on the plain path follows a link, so a dangling link that is still there would count as absent. Passing the result of fs::symlink_status to fs::exists sees the link itself. fs::remove likewise removes the link and not its target, so putSaneFile can replace the link with a regular file. The target is inside the temporary folder, so the case refers to nothing outside it.

A fatal assertion in a helper returns only from that helper. Today, if mkfifo fails, putBadFile returns and the test goes on to plugin.init() with no FIFO in place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case there. At each of the three calls the plug-in is either not yet initialised or has already had quit called, so leaving early skips no pending quit.

For the new rows I keep the expectations of the existing ones and leave silentWhileLoaded false. The level must then be above saneBadPeriodLevel minus 20 dB and below -3 dB. If the sane run measured -15 dB, for instance, the no-file run would have to lie between -35 dB and -3 dB. These bounds are wide enough for default settings that sound different from the sane file. The plug-in probably falls back to its defaults here, as it presumably does for every key that the one-key files leave out.

I do not require the three new cases to give the same level as each other. That is likely, but it would fix how the defaults are applied, which is not what this test is about. I also do not check the int32_t that init returns, because the host interface declares the type without saying what the value means. What the cases should pin down is the sound while there are no settings, and the return to the sane level afterwards.

The new rows go at the end of the table so that the existing ones keep their positions. The opening comment speaks only of files that once silenced the player or made noise, which would no longer describe the whole set, so it has to mention starts without settings as well. The comment on text changes too, since nullptr now means only that the case has no text to write.

@@ -1,7 +1,8 @@
 // Settings files that once silenced the player for good or turned its output
-// into noise, through the real plug-in as a player drives it: init (which
+// into noise, and starts with no settings to read (no file, an empty one, a
+// dangling link), through the real plug-in as a player drives it: init (which
 // loads the settings file), blocks of 16-bit audio, quit. For each case:
-//   - with the bad file the output is neither silent nor full-scale noise
+//   - with the bad file, or none, the output is neither silent nor full-scale noise
 //     (one that overflows the chain may leave it silent while loaded);
 //   - after the sane file is put back and init runs again, within a few
 //     seconds the level is that of a run with the sane file all along
@@ -123,12 +124,21 @@
     PluginModule* module_ = nullptr;
 };
 
+// What stands at the path of the settings file when the plug-in loads it.
+enum class InPlace {
+    Text,          // a regular file that holds the case's text
+    Fifo,
+    DanglingLink,  // a symbolic link whose target does not exist
+    Nothing,
+};
+
 struct BadFile {
     const char* name;
-    const char* text;  // nullptr: a FIFO in the file's place
+    const char* text;  // nullptr where inPlace is not Text
     // The file overflows the chain, which is silent while it is loaded
     // (instead of noisy) and sounds again once the sane file is back.
     bool silentWhileLoaded = false;
+    InPlace inPlace = InPlace::Text;
 };
 
 const BadFile kBadFiles[] = {
@@ -138,11 +148,15 @@
     {"band 1 attack speed 1e30", "[Multiband Compressor]\nAttack speed - Band 1=1e30\n"},
     {"singleband attack speed 5", "[Singleband Compressor]\nAttack speed=5\n"},
     {"mono or stereo only 1e30", "[Stereo]\nMono or stereo only=1e30\n"},
-    {"a FIFO in the file's place", nullptr},
+    {"a FIFO in the file's place", nullptr, false, InPlace::Fifo},
     // Loaded as written, and more than the arithmetic holds: the chain's
     // transforms overflow, and what comes out is silence, not noise.
     {"pre-amplifier 1e300", "[Common]\nPre amplifier=1e300\n", true},
     {"post-amplifier 1e308", "[Common]\nPost amplifier=1e308\n", true},
+    // No settings to read, as when a player starts for the first time.
+    {"an empty file", ""},
+    {"a link to a missing file", nullptr, false, InPlace::DanglingLink},
+    {"no file", nullptr, false, InPlace::Nothing},
 };
 
 class SettingsRecovery : public ::testing::TestWithParam<BadFile> {
@@ -162,19 +176,35 @@
         fs::remove_all(folder_, ignored);
     }
 
-    void putBadFile(const BadFile& bad) {
+    // Leaves nothing at the settings file's path, not even a dangling link.
+    void clearSettingsPath() {
         std::error_code ignored;
         fs::remove(settingsFile_, ignored);
-        if (bad.text == nullptr) {
-            ASSERT_EQ(0, ::mkfifo(settingsFile_.c_str(), 0600));
-        } else {
-            writeText(settingsFile_, bad.text);
+        ASSERT_FALSE(fs::exists(fs::symlink_status(settingsFile_))) << settingsFile_;
+    }
+    void putBadFile(const BadFile& bad) {
+        ASSERT_NO_FATAL_FAILURE(clearSettingsPath());
+        switch (bad.inPlace) {
+            case InPlace::Text:
+                writeText(settingsFile_, bad.text);
+                ASSERT_EQ(bad.text, readText(settingsFile_));
+                break;
+            case InPlace::Fifo:
+                ASSERT_EQ(0, ::mkfifo(settingsFile_.c_str(), 0600));
+                break;
+            case InPlace::DanglingLink: {
+                const std::string target = (folder_ / "missing.ini").string();
+                ASSERT_EQ(0, ::symlink(target.c_str(), settingsFile_.c_str()));
+                break;
+            }
+            case InPlace::Nothing:
+                break;
         }
     }
     void putSaneFile() {
-        std::error_code ignored;
-        fs::remove(settingsFile_, ignored);
+        ASSERT_NO_FATAL_FAILURE(clearSettingsPath());
         writeText(settingsFile_, sane_);
+        ASSERT_EQ(sane_, readText(settingsFile_));
     }
 
     fs::path folder_;
@@ -194,7 +224,7 @@
     {
         LoadedPlugin plugin(folder_);
         ASSERT_TRUE(plugin.ok()) << ::dlerror();
-        putSaneFile();
+        ASSERT_NO_FATAL_FAILURE(putSaneFile());
         plugin.init();
         Programme programme;
         saneBadPeriodLevel = plugin.play(programme, kBadSeconds);
@@ -206,7 +236,7 @@
 
     LoadedPlugin plugin(folder_);
     ASSERT_TRUE(plugin.ok()) << ::dlerror();
-    putBadFile(bad);
+    ASSERT_NO_FATAL_FAILURE(putBadFile(bad));
     plugin.init();
     Programme programme;
     const double badLevel = plugin.play(programme, kBadSeconds);
@@ -217,7 +247,7 @@
     }
     EXPECT_LT(badLevel, -3.0) << bad.name;
 
-    putSaneFile();
+    ASSERT_NO_FATAL_FAILURE(putSaneFile());
     plugin.init();
     const double recoveredLevel = plugin.play(programme, kRecoverySeconds);
     plugin.quit();
